When a medium cannot be opened, ErrorText() gives only mpv's short name for the kind of failure, such as "loading failed". A missing file, a forbidden one and an unknown format can then read alike, although mpv's log usually states the cause.

ErrorText() should keep mpv's short text first and follow it with up to three of the latest errors mpv logged during that opening, very long ones shortened. Complaints about the sound output do not belong there. With nothing logged, or when a medium fails after it has opened, the text stays as it is today.

The failure text comes from one source today. In DrainEvents, both a failed reply to loadfile and an END_FILE with reason MPV_END_FILE_REASON_ERROR call FailLoad with mpv_error_string of the error code. That function maps a code to a fixed phrase, so the text can only name the kind of failure. PlaybackEngine describes ErrorText as saying why the load failed, in the library's words, and a fixed phrase hardly does that.

mpv does state the cause, but in its log. The constructor requests log messages only when the media category has debug enabled, and the LOG_MESSAGE case only passes them on to qCDebug. In a normal run the engine therefore never receives the cause, and in a debug run it prints the cause without connecting it to the failed load.

The first step is to request log messages in every run. With debug enabled the level stays "v"; otherwise it becomes "error", which keeps the traffic small. The existing qCDebug statement still sees these messages, but it prints nothing while the category's debug output is off, so the program's log does not grow in a normal run.

The next question is the order in which events arrive. As far as I know, mpv_wait_event hands out queued events and property changes first, and log messages only when nothing else is waiting. An END_FILE can then be returned before the log message that explains it, even though mpv wrote the message earlier. If FailLoad still ran inside the END_FILE case, the explanation would often arrive just after the state change had gone out.

For that reason a failed opening is only recorded in the switch, as an error code in H->Failure, and it is reported after the loop has seen MPV_EVENT_NONE. By then the waiting log messages have been read. The report still happens within the same DrainEvents call, so no timer is needed and the caller does not wait for another round of the event loop. If mpv delivers the message earlier, in a previous drain, it has already been collected, so the result does not depend on my view of the order.

An alternative is to report the failure at once and extend Error when the message comes in. I reject it because listeners probably read ErrorText while handling PlayStateChange, and they would get the short text. Asking the file system for a cause is no better: the engine also plays cdtrack addresses, and a stat call says nothing about an unrecognised format.

Delaying the report opens a gap in which other handlers can run. DrainEvents already guards against being deleted by a handler, and the report after the loop checks alive before it touches H. A handler could also close the medium or load another one. Load clears H->Failure, so an old failure cannot be charged to a new load. The report also requires Loading to be true, and Close should leave Loading false. H->Failure lives in Handles rather than in a local variable, so a nested DrainEvents, run from a handler with its own event loop, can report it too.

Failures after opening need separate treatment. An END_FILE error can also arrive for a medium that is already loaded, and by then the messages collected during opening may be old and unrelated. When Loading is false, the END_FILE case therefore keeps calling FailLoad immediately with mpv_error_string alone. Messages are collected only while Loading is true, so harmless decoder complaints during a long playback do not pile up.

Not every error logged during an opening concerns the medium. The sound output may be reopened at that time, and a missing sound server would add complaints from mpv's audio output code. Messages whose prefix is "ao" or starts with "ao/" are therefore skipped. Anything less severe than an error is skipped as well, which matters in a debug run, where level "v" also delivers warnings and progress messages.

The collected text needs a bound, because it probably ends up in front of a user. Three messages are enough for a cause and its consequences, and when there are more, the latest ones are kept because they are closest to the point where mpv gave up. A repeated message is held once, at its latest place. A message longer than 300 characters loses its middle rather than its end, because mpv tends to quote the address first and give the reason after it. Cutting off the tail would remove the part that matters.

Take a Load of "/music/gone.mp3", where the file does not exist, and suppose mpv logs "Cannot open file '/music/gone.mp3': No such file or directory" at error level. With the present code, END_FILE leads to FailLoad with mpv's phrase, and ErrorText returns "loading failed". With the new code, the switch stores the error code, the loop reads the log message, and FailLoad receives "loading failed: Cannot open file '/music/gone.mp3': No such file or directory". If mpv logs a second error, it follows after "; ".

If mpv logs nothing at error level, Explain returns the phrase alone, so the text is the same as today. The short phrase also stays at the front in every case. A caller that displays the text or tests whether it is empty is unaffected, and so is one that looks at how it begins. Only a comparison of the whole text for equality would notice the difference, and it still has to be checked that no caller does that.

One inaccuracy remains. Log messages do not say which playlist entry they belong to. If a second Load follows before the messages of the first have been read, and the second load also fails, its text can include a line from the first. Each such line quotes mpv's own words, usually with the address, so the mix-up is recognisable. I accept it, because the only remedy would be to guess the owner from the wording.

A test should load a path that does not exist, wait for Stopped, and check that Failed() is true and that ErrorText() starts with mpv's phrase and is longer than it. It should read the text inside a PlayStateChange handler, since that is where the order of events matters. A second test should then load a good file on the same engine and expect Ready with an empty ErrorText(). Neither test should pin mpv's exact log wording, which can change between versions of the library.

@@ -119,6 +119,63 @@
     void operator()(mpv_render_context* c) const { mpv_render_context_free(c); }
 };
 
+// What mpv's log says went wrong while a medium is being opened. mpv's error codes name only
+// the kind of failure ("loading failed"); the cause (no such file, access denied, a format it
+// does not know) stands in its log alone.
+class LoadTrouble
+{
+public:
+    void Clear() { Messages.clear(); }
+
+    // Takes in a message logged during the opening, if it is an error of the medium.
+    void Note(const mpv_event_log_message& message)
+    {
+        if (message.log_level == MPV_LOG_LEVEL_NONE || message.log_level > MPV_LOG_LEVEL_ERROR)
+            return;
+        // The sound output may be opened again meanwhile; its troubles are not the medium's.
+        const QByteArray prefix(message.prefix);
+        if (prefix == "ao" || prefix.startsWith("ao/"))
+            return;
+        const QString text = Shortened(QString::fromUtf8(message.text).trimmed());
+        if (text.isEmpty())
+            return;
+        // A repeated message is kept once, at its latest place.
+        Messages.removeAll(text);
+        Messages.append(text);
+        if (Messages.size() > MostMessages)
+            Messages.removeFirst();
+    }
+
+    // mpv's name for the failure, followed by what its log told about it, if anything.
+    QString Explain(int error) const
+    {
+        QString text = QString::fromUtf8(mpv_error_string(error));
+        if (!Messages.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += Messages.join(QStringLiteral("; "));
+        }
+        return text;
+    }
+
+private:
+    static constexpr int MostMessages = 3;
+    static constexpr int LongestMessage = 300;
+
+    // Leaves out the middle of a long message: mpv names the medium first, and its address can
+    // be long, while the reason comes at the end.
+    static QString Shortened(const QString& text)
+    {
+        if (text.size() <= LongestMessage)
+            return text;
+        QString ends = text.left(LongestMessage / 2);
+        ends += QStringLiteral(" ... ");
+        ends += text.right(LongestMessage / 2);
+        return ends;
+    }
+
+    QStringList Messages;
+};
+
 // The playlist entry a loadfile command reports in its reply, or -1.
 qint64 EntryOf(const mpv_event_command* reply)
 {
@@ -141,6 +198,11 @@
     std::unique_ptr<mpv_render_context, RenderContextFreer> Render;
     std::atomic<bool> DrainPosted{false};
     std::atomic<bool> RenderPosted{false};
+    // The errors mpv has logged since the latest Load began opening its medium.
+    LoadTrouble Trouble;
+    // mpv's error code for an opening that failed, until DrainEvents has read the log messages
+    // that go with it and reports the failure.
+    std::optional<int> Failure;
     // Whether the output is on the sound server, and when to open it again if not.
     SoundOutputWatch Watch;
     QElapsedTimer Clock;
@@ -178,9 +240,9 @@
         return;
     }
     RegisterCdTrackProtocol(h);
-    // mpv's own account of what it does, for the media category's debug messages.
-    if (Log::Media().isDebugEnabled())
-        mpv_request_log_messages(h, "v");
+    // mpv's own account of what it does, for the media category's debug messages; otherwise
+    // its errors alone, which tell why a medium could not be opened.
+    mpv_request_log_messages(h, Log::Media().isDebugEnabled() ? "v" : "error");
     for (const ObservedProperty& p : ObservedProperties)
         mpv_observe_property(h, p.Id, p.Name, p.Format);
 
@@ -391,6 +453,8 @@
     TailTimer->stop();
     LoadFailed = false;
     Error.clear();
+    H->Trouble.Clear();
+    H->Failure.reset();
     DurationSeconds = 0;
     ReportedPosition = 0;
     SeekPending = false;
@@ -656,7 +720,7 @@
         case MPV_EVENT_COMMAND_REPLY:
             if (event->reply_userdata != 0 && event->reply_userdata == Generation && Loading) {
                 if (event->error < 0) {
-                    FailLoad(QString::fromUtf8(mpv_error_string(event->error)));
+                    H->Failure = event->error; // reported below, once the log is read
                 } else {
                     LoadAccepted = true;
                     // The entry this load made; a START_FILE of an earlier load (the silence
@@ -689,7 +753,12 @@
             if (CurrentEntry < 0 || end->playlist_entry_id != CurrentEntry)
                 break;
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                FailLoad(QString::fromUtf8(mpv_error_string(end->error)));
+                // A failed opening is reported below, once the log is read. A medium that was
+                // open already fails at once: what was logged at its opening is not the cause.
+                if (Loading)
+                    H->Failure = end->error;
+                else
+                    FailLoad(QString::fromUtf8(mpv_error_string(end->error)));
             } else if (end->reason == MPV_END_FILE_REASON_EOF) {
                 CurrentEntry = -1;
                 SetState(Stopped);
@@ -698,6 +767,8 @@
         }
         case MPV_EVENT_LOG_MESSAGE: {
             const auto* message = static_cast<mpv_event_log_message*>(event->data);
+            if (Loading)
+                H->Trouble.Note(*message);
             // A medium's name can be long (the silence is a whole file in its URL).
             qCDebug(Log::Media).noquote().nospace()
                 << "mpv " << message->prefix << ": "
@@ -714,6 +785,14 @@
             break;
         }
     }
+    // mpv may hand out its log messages after all other events, so the cause of a failed
+    // opening can come behind the failure itself. Everything waiting has been read by now. A
+    // handler may have closed the medium meanwhile; then there is nothing left to report.
+    if (alive && Loading && H->Failure) {
+        const QString why = H->Trouble.Explain(*H->Failure);
+        H->Failure.reset();
+        FailLoad(why);
+    }
 }
 
 } // namespace Tonlyra
